An input that starts with "BZh" is taken for bzip2 even when the next byte cannot be a level, so plain text such as "BZhang,42" is misidentified. Such input should not be recognised as bzip2 by content. "BZh" alone, or followed by a digit, must still be.

For bzip2, from_magic compares the first three bytes with magic::BZIP2 and returns Format::Bzip2 as soon as they match. In a bzip2 header a level digit follows those three bytes, and the comment on the constant says so, but the present test never looks at it. All three magic bytes are printable letters, so ordinary text can begin with them. Callers try from_magic before from_path, so a wrong match here also overrides whatever the file name says.

I want the fourth byte to take part in the decision whenever it is there. Requiring four bytes outright would be simpler, but then an input cut off right after the magic would stop being recognised, and today it is Bzip2. With exactly three bytes there is no level to contradict the match, so I keep that answer. The condition becomes long enough that a small helper, starts_bzip2, reads better than one more clause in the if. MAGIC_PROBE_BYTES is already 4, so a caller that reads only that many bytes still supplies the level.

I accept '0' to '9' rather than '1' to '9'. "BZh0" is not a valid header, but it looks much more like a damaged bzip2 stream than like text. The error type has an InvalidLevel cause, so the decoder probably reports that case more precisely than a failed detection would. A bzip2 file whose level byte is damaged into a non-digit is no longer recognised by its bytes, but a .bz2 name should still select the format through from_path.

Take "BZhang,42" with the name "contacts.csv". At present the first three bytes match and the result is Bzip2. With the level check, 'a' is not a digit, the gzip test fails on 'B', and the LZ4 and ZIP words do not begin with that byte either, so from_magic returns no format and detect should report an unsupported one. "BZh9" gives Bzip2 both before and after. A test should pin those two inputs, the bare "BZh", "BZh0", and "BZhang,42" under a .gz name, where the name should now decide.

@@ -1,6 +1,7 @@
 /*
  * Works out an input's compression or archive format, and names each format for messages. detect
- * tries the leading bytes first, through from_magic. If they match nothing, it tries the file-name
+ * tries the leading bytes first, through from_magic, which for bzip2 also checks that a digit follows
+ * the magic if the input goes that far. If the bytes match nothing, it tries the file-name
  * extension, through from_path. from_path takes the last path component from last_component,
  * checks the extension with a local UTF-8 test, and lowercases its ASCII letters before matching.
  */
@@ -26,9 +27,23 @@
   return "unknown";
 }
 
+namespace {
+
+// The bzip2 magic is three printable letters, so text can start with it too: "BZh9" is bzip2,
+// "BZhang" is not.
+bool starts_bzip2(std::span<const uint8_t> b) {
+  if (b.size() < 3) return false;
+  if (b[0] != magic::BZIP2[0] || b[1] != magic::BZIP2[1] || b[2] != magic::BZIP2[2]) return false;
+  // An input that ends right after the magic has no level to check and still counts. Any digit
+  // passes, so a level of 0 is left for the decoder to judge.
+  return b.size() == 3 || (b[3] >= '0' && b[3] <= '9');
+}
+
+}  // namespace
+
 std::optional<Format> from_magic(std::span<const uint8_t> b) {
   const size_t n = b.size();
-  if (n >= 3 && b[0] == magic::BZIP2[0] && b[1] == magic::BZIP2[1] && b[2] == magic::BZIP2[2]) return Format::Bzip2;
+  if (starts_bzip2(b)) return Format::Bzip2;
   if (n >= 2 && b[0] == magic::GZIP[0] && b[1] == magic::GZIP[1]) return Format::Gzip;
   // The bzip2 and gzip magics are shorter, so they are tested before four bytes are required: a
   // two-byte input matching GZIP is Gzip.
